A scripted answer can drop the connection without replying, but it cannot ask the stand-in to reply and then close the connection. Let scripts request this with a boolean "close" member, so that tests can exercise how clients cope with losing a reused connection.

An Answer already has a close field beside drop, meaning that the answer is sent and the connection is closed afterwards. A script has no way to set it. kMembers lists the nine names a script may carry, "close" is not among them, and parse refuses any other name before it checks values. The nearest thing on offer is "drop", which a client experiences differently: it gets no answer at all, instead of a good answer followed by a lost connection.

The name therefore has to be accepted in kMembers, whose declared size must grow from 9 to 10, and its value has to be stored in result.answer.close. I follow the handling of "drop" exactly: a boolean is required, and anything else is refused with a message that names the member. Turning "drop" into a choice of several modes would also work, but it would change a member that existing scripts use. A separate boolean matches the separate field in Answer and leaves those scripts alone.

The two flags contradict each other when both are true, because a dropped connection carries no answer after which to close. Quietly letting one of them win would hide a mistake in a test, so I refuse that combination once both values are known. I compare the values and not the mere presence of the members, so a script that spells out "drop": false next to "close": true is still fine.

Take a script with "method": "GET", "path": "/a" and "close": true. Today it is refused because of the unknown name; afterwards it is accepted and its answer has close set to true. With "close": 1 it is refused today for the name, and afterwards because the value must be true or false. Tests should pin down both of these, the refusal when "drop" and "close" are both true, and that a script without "close" still yields an answer whose close is false, which is the default in Answer. The server is what acts on that field, so an end-to-end check that the connection really closes after the answer is worth having too.

@@ -22,8 +22,9 @@
 // The longest delay a script may ask for: 600000 ms is ten minutes.
 constexpr std::uint64_t kLongestDelayMs = 600'000;
 // Every member a script may carry; parse refuses any other name before checking values.
-constexpr std::array<std::string_view, 9> kMembers = {
-    "method", "path", "status", "headers", "body", "body_base64", "delay_ms", "drop", "times"};
+constexpr std::array<std::string_view, 10> kMembers = {
+    "method",      "path",     "status", "headers", "body",
+    "body_base64", "delay_ms", "drop",   "close",   "times"};
 
 // An HTTP token: one or more of the letters, digits and symbols the HTTP grammar allows in a
 // method or header name, so "X-Test" passes while "X Test" and "" do not.
@@ -136,6 +137,15 @@
     if (!script["drop"].is_boolean()) return std::unexpected("\"drop\" must be true or false");
     result.answer.drop = script["drop"].get<bool>();
   }
+  if (script.contains("close")) {
+    if (!script["close"].is_boolean()) return std::unexpected("\"close\" must be true or false");
+    result.answer.close = script["close"].get<bool>();
+  }
+  // A dropped connection carries no answer to close after, so asking for both is refused;
+  // {"drop": false, "close": true} passes.
+  if (result.answer.drop && result.answer.close) {
+    return std::unexpected("\"drop\" and \"close\" cannot both be true");
+  }
   if (script.contains("times")) {
     const auto& times = script["times"];
     // "times": 0 is refused; without "times", remaining stays empty and the script answers every
